Which kinds of filter elements can match which types of field values is buried in lookups inside function specialisations. If someone adds an element kind to `Element` and forgets the matching side, the build succeeds and such elements silently match nothing. A field value type without matching code shows up only as a missing definition. Please make the supported pairs explicit, and have the build reject an element kind that can match no value, or a non-flag value type that no element can match, with a clear message. The results of today's comparisons must stay the same.

Matching currently goes through a function template `isOf<Value>` that takes a whole `Element` and is specialised for three value types: `std::uint32_t`, `Kesh::IpGenPrefix` and `std::string_view`. Each specialisation uses `std::get_if` to look for the alternatives it understands, and returns false when it finds none of them. The knowledge of what can match what is therefore spread over the bodies, as a series of pointer tests.

That has a concrete cost when the `Element` variant grows. Its alternatives today are `Range`, `Same`, `Inside`, `std::string` and `Pattern`. If a sixth one is added, all three specialisations still compile, each `get_if` for the older kinds returns null, and each function returns false. A filter that uses the new kind selects nothing, with no hint that a piece of code is missing. The fallback that rightly handles a text compared with a number also hides a kind that nobody has implemented.

The opposite direction fails less quietly, but still badly. The primary template is declared without a body, so a field with a new value type compiles at the point of the call and then lacks a definition. The resulting complaint is about an undefined `isOf` instantiation and does not say that no element kind fits the type. I want both omissions to be reported where they are made, in words that name the real problem.

My approach is to turn the specialisations into ordinary overloads on a concrete pair: `Range` with a number, `Same` and `Inside` with a prefix, `std::string` and `Pattern` with a text. The list of overloads then is the list of supported pairs. A small concept, `CanMatch`, asks whether an overload exists for a given pair, and `isAmong` visits the element and calls `isOf` only where the concept holds. Elsewhere it returns false, so an element of an unlike kind still matches nothing.

With the pairs visible to the compiler, the completeness checks become simple folds over the alternatives. `KindsOf<Element>::allMatch` requires each kind to match a number, a prefix or a text, and a `static_assert` next to it enforces that. `KindsOf<Element>::anyMatches<Value>` is asserted inside the generic `isAmong`, so an unsupported value type stops there with a message. Flags are not affected, because they have their own `isAmong` overload that ignores the elements.

I considered keeping the specialisations and only giving the primary template a body with a `static_assert`. That would improve the message for a new value type, but it would do nothing for a new element kind, which is the silent case. Visiting with a fixed set of lambdas for each value type would catch new kinds, but it would need an explicit false for each unlike pair, which buries the five useful rules under ten empty ones.

The number overload needs some care. Specialisations match the value type exactly, but plain overloads allow implicit conversions. If the parameter were `std::uint32_t`, a later 64-bit field holding 4294967298 would be narrowed to 2 and would match `Range{2,4}`. I therefore make that overload a template constrained by `std::unsigned_integral`. Nothing is narrowed, since the ends of a `Range` are already `std::uint64_t`, and a signed type is refused instead of wrapping around. This requires the `<concepts>` header.

The generic visitor must also not call itself by accident. `std::variant` converts implicitly from its alternatives, so an `isOf` overload that accepts an `Element` would accept every kind and make `CanMatch` true for all pairs. For that reason no `isOf` takes an `Element` any more, and the visit sits in `isAmong`. `CanMatch` also has to come after the overloads, because functions in the unnamed namespace that are declared later would not be found through argument-dependent lookup.

Two examples show that the results hold. For the value 3 and the element `Range{2,4}`, the present code finds the range and evaluates 2 <= 3 and 3 <= 4, which is true; the new overload evaluates the same two conditions. For the value 3 and the text element "3", `get_if<Range>` returns null today and the answer is false; afterwards `CanMatch<std::string, std::uint32_t>` does not hold, and the visitor returns false. With the prefix value 10.1.0.0/16, `Same` of 10.0.0.0/8 is false and `Inside` of 10.0.0.0/8 is true in both forms, because equality and `covers` are still what decides.

The search over the elements remains a `std::any_of`, so it still stops at the first match, and an empty list still gives false. One theoretical difference is that `std::visit` throws on a valueless variant, where `get_if` would return null. An `Element` only gets into that state when a change of its alternative is interrupted by an exception, which is probably impossible for elements that have been parsed and stored normally, so I add no handling for it.

Tests should pin down the runtime behaviour across the pairs: both ends of a range, a range with its first number above its last, an exact and an enclosing prefix, prefixes of different families, a plain text and a pattern. They should also include a list that mixes unlike kinds, such as a text followed by a range against a numeric field, where the text is passed over and the range still matches. The new guarantees need no runtime test, since the assertions are evaluated on each build.

@@ -2,13 +2,15 @@
  * Decides whether a comparison holds for a route head or for its shown vias. `field->values` is a
  * variant of member pointers. `holdsFor` visits it and reads the member when the subject's type
  * has that member. It then asks whether the value, or any value of a vector, matches any element.
- * An element of a kind unlike the value matches nothing.
+ * An element of a kind unlike the value matches nothing. The overloads of `isOf` say which kinds
+ * match which values; a kind without any, or a value that no kind can match, does not compile.
  */
 #include "command/filter/Comparison.h"
 
 #include "command/filter/Pattern.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace command::filter {
 
@@ -21,40 +23,59 @@
                                                  : prefix.v6Prefix().contains(other.v6Prefix());
 }
 
-// Whether a value is that of an element; one of another type is none.
-template <class Value>
-bool isOf(const Element&, const Value&);
+// Whether a value is that of an element: one overload for each pair of types that can match. None
+// may take an Element, into which every kind converts.
 
-template <>
-bool isOf(const Element& element, const std::uint32_t& value) {
-  // Only a Range matches a number, and both of its ends count: Range{2,4} holds for 2, 3 and 4,
-  // and one with first above last holds for none.
-  const auto* const range = std::get_if<Range>(&element);
-  return range && range->first <= value && value <= range->last;
+// Both ends of a Range count: Range{2,4} holds for 2, 3 and 4, and one with first above last holds
+// for none. The number keeps its type, so that a wide one is not cut.
+template <std::unsigned_integral Number>
+bool isOf(const Range& range, Number value) {
+  return range.first <= value && value <= range.last;
 }
 
-template <>
-bool isOf(const Element& element, const Kesh::IpGenPrefix& value) {
-  // An exact prefix must be equal; an Inside prefix needs only to cover the value.
-  if (const auto* const same = std::get_if<Same>(&element)) return same->prefix == value;
-  const auto* const inside = std::get_if<Inside>(&element);
-  return inside && covers(inside->prefix, value);
+// An exact prefix must be equal; an Inside prefix needs only to cover the value.
+bool isOf(const Same& same, const Kesh::IpGenPrefix& value) { return same.prefix == value; }
+bool isOf(const Inside& inside, const Kesh::IpGenPrefix& value) {
+  return covers(inside.prefix, value);
 }
 
-template <>
-bool isOf(const Element& element, const std::string_view& value) {
-  // A pattern is tried with `fits`, while a plain text must be equal.
-  if (const auto* const pattern = std::get_if<Pattern>(&element)) return fits(value, pattern->text);
-  const auto* const text = std::get_if<std::string>(&element);
-  return text && *text == value;
-}
+// A pattern is tried with `fits`, while a plain text must be equal.
+bool isOf(const Pattern& pattern, std::string_view value) { return fits(value, pattern.text); }
+bool isOf(const std::string& text, std::string_view value) { return text == value; }
+
+// Whether there is an overload for the pair; it must stand behind all of them.
+template <class Kind, class Value>
+concept CanMatch = requires(const Kind& kind, const Value& value) { isOf(kind, value); };
+
+template <class Kind>
+concept CanMatchSome = CanMatch<Kind, std::uint32_t> || CanMatch<Kind, Kesh::IpGenPrefix> ||
+                       CanMatch<Kind, std::string_view>;
+
+// The same questions for all kinds of a variant.
+template <class Variant>
+struct KindsOf;
+template <class... Kinds>
+struct KindsOf<std::variant<Kinds...>> {
+  template <class Value>
+  static constexpr bool anyMatches = (CanMatch<Kinds, Value> || ...);
+  static constexpr bool allMatch = (CanMatchSome<Kinds> && ...);
+};
+static_assert(KindsOf<Element>::allMatch, "a kind of element can match no value");
 
 using Elements = std::vector<Element>;
 
 template <class Value>
 bool isAmong(const Elements& elements, const Value& value) {
+  static_assert(KindsOf<Element>::anyMatches<Value>, "no element can match a value of this type");
+  const auto isValue = [&]<class Kind>(const Kind& kind) {
+    if constexpr (CanMatch<Kind, Value>) {
+      return isOf(kind, value);
+    } else {
+      return false;
+    }
+  };
   return std::any_of(elements.begin(), elements.end(),
-                     [&](const Element& element) { return isOf<Value>(element, value); });
+                     [&](const Element& element) { return std::visit(isValue, element); });
 }
 
 // A flag has no elements; it holds when it is set.
